The check that folders the player chose are kept as they are runs for a Master System game only, and it puts an old battery save and an old cheat list in the shared default folders, but no old state. A fault in the Game Gear or SG-1000 folder settings, or a shared state wrongly offered in a chosen folder, would pass unseen. Cover all three consoles there, with a shared state the game could load, and check that the shared files stay untouched. Also cover an SG-1000 and a Game Gear game of one name, in both orders, in the test that saves are never shared.

FoldersThePlayerChoseAreKeptAsTheyAre sets sms_path_sram, sms_path_savestate and sms_path_cheat to one folder, starts a Master System game, and checks where its files go. The settings header has the same three names for the gg and sg prefixes, and the test touches none of them. A mistake in how one of those settings is read would therefore not show up in this test.

The second gap is in what the test plants. Its comment says the shared default folder is not looked in, but only sram/game.srm and cheat/game.cht are written there. No state is put under savestate, and found.state is never checked, even though start_and_look already fills it in. For states, then, the claim in the comment is untested. The test also never checks that the shared files are unchanged afterwards.

The planted state has to be one the game would really accept. If I wrote arbitrary bytes to savestate/game.sa0, slot 1 could stay empty simply because the core refuses the image, and the check would pass for the wrong reason. So I start the same game under its default folders, take a state from the core, unload, and clear the save folders. Only then do I plant the state beside the old battery save and cheat list, and point the settings at the chosen folder.

AStateTheSharedFolderKeptIsOfferedOnlyWhenItIsThisGames already builds such an image: it allocates Emulator::state_capacity() bytes, calls Emulator::save_state and resizes the result. I would rather move that into the fixture as running_state() than copy it. The test for older states still needs its shorter form, so it cuts the image to Emulator::state_size() itself. The core describes state_size() as the least an image of the cartridge holds, so this resize shortens the image or leaves its length alone, and the bytes are the same as before.

Moving the call has one cost. A helper that returns a vector cannot use ASSERT_EQ, because that macro returns void. The helper uses EXPECT_EQ instead, and each caller follows it with ASSERT_FALSE on image.empty() or old_state.empty(). The core sets length to 0 unless the state was saved, so a failed save gives an empty image and the test still stops at that point. No check is weakened.

Take the Game Gear as an example. The shared battery save holds 5 in its first byte, and the game counts its starts there. If the program wrongly read that file, found.count would be 6; with the chosen folder respected it is 1, and the first byte of game.srm in the chosen folder is 1 after the stop. Today neither number is ever looked at for this console. With the table of consoles, both are.

The SG-1000 row shows why the state matters. Its game keeps no battery save, so found.count is 0 whatever the shared folder holds, and the battery file check has to be skipped for it. Without a state, the cheat list would be the only sign that the shared folder had been read. With the planted one, found.state must be false although an image made by this very game lies in savestate/game.sa0. After that, save_all must still put game.sa0 and game.cht in the chosen folder.

Each console gets its own chosen folder, named with its system key. With one folder for all three, the Game Gear round would find the game.srm, game.sa0 and game.cht that the Master System round left there, because the base name is game in every row. That would be a correct result of the player's choice, but it would break the expectation of a fresh start. Separate folders keep the rounds independent, while the three settings of one console still share a folder, as they do now. Calling remove_saves() in each round also clears what the state-making start wrote under the default folders.

OneTitleOnTwoConsolesNeverSharesASave has a related hole. Its cases pair the Master System with the Game Gear and with the SG-1000, but the SG-1000 and the Game Gear never meet. I add Title.sg and Title.gg in both orders. The loop already adjusts its counts to the battery flag: with the Game Gear first, its second start counts 2, while the SG-1000 in between stays at 0. The parenthesis in the opening comment names the pairs, so it has to mention the SG-1000 game too.

I deliberately do not check the exact default folder of the Game Gear or the SG-1000. It is probably named by the system key, as sram/sms is for the Master System, but these tests are about saves staying apart and chosen folders being respected, and neither needs that path. What they should pin down is the count, the state slot and the cheat list at the start, the files in the chosen folder after the stop, and the three shared files byte for byte as they were planted.

@@ -1,6 +1,6 @@
 // Each console's own saves under the default folders: one title's versions
-// for two consoles (a Master System and a Game Gear game of one name, an
-// SG-1000 game played on the SG-1000 and in the Master System) never meet in
+// for two consoles (a Master System, a Game Gear and an SG-1000 game of one
+// name, an SG-1000 game also played in the Master System) never meet in
 // a battery file, a state slot or a cheat list. A save that the folder all
 // consoles shared kept is read from there and written to the console's own
 // place from then on, the old file left as it was; a folder the player chose
@@ -64,6 +64,15 @@
     host->unload();
   }
 
+  // The running game's state as the core makes it; empty when it makes none.
+  static std::vector<std::uint8_t> running_state() {
+    std::vector<std::uint8_t> image(Emulator::state_capacity());
+    std::uint32_t length = 0;
+    EXPECT_EQ(Emulator::save_state(image.data(), std::uint32_t(image.size()), length), StateSave::Saved);
+    image.resize(length);
+    return image;
+  }
+
   void remove_saves() const {
     for (const char* kind : {"sram", "savestate", "cheat"})
       QDir(in_base(QString::fromLatin1(kind))).removeRecursively();
@@ -82,6 +91,8 @@
        {"sms", "roms/man.sg", false},
        {"sg", "roms/man.sg", false}},
       {"SG-1000, then the same game in the Master System", {"sg", "roms/man.sg", false}, {"sms", "roms/man.sg", false}},
+      {"SG-1000, then Game Gear", {"sg", "roms/Title.sg", false}, {"gg", "roms/Title.gg", true}},
+      {"Game Gear, then SG-1000", {"gg", "roms/Title.gg", true}, {"sg", "roms/Title.sg", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,10 +195,9 @@
     remove_saves();
     ASSERT_TRUE(start(put_rom(c.maker), c.maker.system));
     frames(2);
-    std::vector<std::uint8_t> image(Emulator::state_capacity());
-    std::uint32_t length = 0;
-    ASSERT_EQ(Emulator::save_state(image.data(), std::uint32_t(image.size()), length), StateSave::Saved);
-    image.resize(c.before_states_named_their_game ? Emulator::state_size() : length);
+    std::vector<std::uint8_t> image = running_state();
+    ASSERT_FALSE(image.empty());
+    if (c.before_states_named_their_game) image.resize(Emulator::state_size());
     host->unload();
     const QString base_name = QFileInfo(QString::fromLatin1(c.player.rom)).completeBaseName();
     const QString shared = put(QStringLiteral("savestate/") + base_name + QStringLiteral(".sa0"), image);
@@ -330,25 +340,51 @@
   umask(old_mask);
 }
 
-// With folders of the player's the files are where they were, and the
-// shared default folder is not looked in.
+// With folders of the player's, on each console, the files are where they
+// were, and the shared default folder is neither looked in nor written.
 TEST_F(SystemSavesTest, FoldersThePlayerChoseAreKeptAsTheyAre) {
-  const QString chosen = in_base(QStringLiteral("my saves"));
-  for (SettingName name : {setting::sms_path_sram, setting::sms_path_savestate, setting::sms_path_cheat})
-    Settings::set_string(name, chosen);
+  struct Case {
+    Console console;
+    SettingName sram, savestate, cheat;
+  };
+  const Case cases[] = {
+      {{"sms", "roms/game.sms", true}, setting::sms_path_sram, setting::sms_path_savestate, setting::sms_path_cheat},
+      {{"gg", "roms/game.gg", true}, setting::gg_path_sram, setting::gg_path_savestate, setting::gg_path_cheat},
+      {{"sg", "roms/game.sg", false}, setting::sg_path_sram, setting::sg_path_savestate, setting::sg_path_cheat},
+  };
   std::vector<std::uint8_t> old_save(default_sram_size);
   old_save[0] = 5;
-  put(QStringLiteral("sram/game.srm"), old_save);
-  base.write(QStringLiteral("cheat/game.cht"), "00c000:34|old\n");
-
-  const Console sms{"sms", "roms/game.sms", true};
-  Found found = start_and_look(sms);
-  EXPECT_EQ(found.count, 1);
-  EXPECT_TRUE(found.cheats.isEmpty());
-  save_all("00c000:01");
-  EXPECT_EQ(file_bytes(chosen + QStringLiteral("/game.srm")).at(0), 1);
-  EXPECT_TRUE(file_exists(chosen + QStringLiteral("/game.sa0")));
-  EXPECT_EQ(shell_test::read_file(chosen + QStringLiteral("/game.cht")), QByteArray("00c000:01|mine\n"));
+  const QByteArray old_cheats = "00c000:34|old\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.console.system);
+    // A state this very game would load, made under the default folders.
+    ASSERT_TRUE(start(put_rom(c.console), c.console.system));
+    frames(2);
+    const std::vector<std::uint8_t> old_state = running_state();
+    ASSERT_FALSE(old_state.empty());
+    host->unload();
+    remove_saves();
+    const QString srm = put(QStringLiteral("sram/game.srm"), old_save);
+    const QString cht = base.write(QStringLiteral("cheat/game.cht"), old_cheats);
+    const QString sa0 = put(QStringLiteral("savestate/game.sa0"), old_state);
+
+    const QString chosen = in_base(QStringLiteral("my saves ") + QLatin1String(c.console.system));
+    for (SettingName name : {c.sram, c.savestate, c.cheat}) Settings::set_string(name, chosen);
+    const Found found = start_and_look(c.console);
+    EXPECT_EQ(found.count, c.console.battery ? 1 : 0);
+    EXPECT_FALSE(found.state) << "the shared folder's state is in the slot";
+    EXPECT_TRUE(found.cheats.isEmpty());
+    save_all("00c000:01");
+    if (c.console.battery) {
+      EXPECT_EQ(file_bytes(chosen + QStringLiteral("/game.srm")).at(0), 1);
+    }
+    EXPECT_TRUE(file_exists(chosen + QStringLiteral("/game.sa0")));
+    EXPECT_EQ(shell_test::read_file(chosen + QStringLiteral("/game.cht")), QByteArray("00c000:01|mine\n"));
+
+    EXPECT_EQ(file_bytes(srm), old_save);
+    EXPECT_EQ(shell_test::read_file(cht), old_cheats);
+    EXPECT_EQ(file_bytes(sa0), old_state);
+  }
 }
 
 }  // namespace
